The words that `checkWords` writes for a check amount are fixed English text. A translator installed in the program has no effect on them, so a shop that prints checks in another language, or prefers another spelling of a number word, cannot get them. Make each word of the amount translatable through Qt's translation catalogues, under the context `CheckWords`: the number words, the scale words, HUNDRED and AND. Spacing, the order of the words and the cents fraction should not depend on the catalogue. Where no translation is installed, the text must stay exactly as it is today.

The amount in words is assembled from three tables, `kOneToTen`, `kDoubleDigit` and `kScale`, plus two literals: " HUNDRED " in `groupWords` and " AND %1/100" in the final return. Every piece goes straight from a `const char*` or a `QStringLiteral` into the result. Nothing on that path asks Qt for a translation, so an installed `QTranslator` can never influence the text, and the words cannot be collected for a catalogue either, because nothing marks them as translatable.

The natural tool is `QCoreApplication::translate` with a fixed context. These are free functions, so there is no class with a `tr` of its own to use. The tables can stay arrays of `const char*` if each word is wrapped in `QT_TRANSLATE_NOOP`, which expands to the plain literal and exists only so that `lupdate` can find the text. The lookup then has to happen when a word is used and not when the table is built: the tables are namespace-scope constants, initialised before the program has had a chance to install a translator. A small helper, `word`, does that lookup, so the context is passed to `translate` in one place.

The alternative would be to let the caller choose a language or hand in its own word tables. That changes the function's interface and makes the code that prints checks carry a setting, whereas an installed translator already expresses the same choice. The callers pass only an amount today, and they can go on doing so.

The scale words need more care, because " THOUSAND " and its siblings carry their separating spaces inside the literal. If those strings went into a catalogue as they are, a translator who dropped a leading or trailing space would run two words together on a printed check. I therefore keep the bare words in `kScale` and add the spaces in code. HUNDRED and AND get the same treatment, and the " %1/100" part stays outside the catalogue, so that a faulty translation cannot lose the cents.

Entry 0 of `kOneToTen` and of `kScale` is an empty string, and an empty source text should not be looked up, since a catalogue may hold something of its own under it. Today both entries are read: the lowest group takes `kScale[0]`, and an amount below one dollar takes `kOneToTen[0]` through the leading-digit branch. I build the scale only when `g > 0`, and I move the `value == 0` check ahead of that branch. The move is safe because a leading group is zero only when the whole-dollar part is "0", and that case contributes an empty word and an empty scale at present.

Take 1234.50. The present lines produce "One THOUSAND " for the leading digit, "Two HUNDRED Thirty Four" for the next group, and then " AND 50/100". Without a translation the new lines put the same spaces around the same words, so the result is still "One THOUSAND Two HUNDRED Thirty Four AND 50/100". For 0.50, both versions give " AND 50/100", including the leading space.

The table also spells 40 as "Fourty". I leave that source text alone, because the output without a translation must not change and existing checks of the text probably depend on it. It does make a handy example, though: for 40.00 the present lines always give "Fourty AND 00/100", while the new lines give "Forty AND 00/100" once a catalogue maps that one word, and the old text otherwise.

There are limits to accept. The text follows English order, with each group's words before its scale, so a language that composes numbers differently will get translated words in English order. A catalogue that covers only some of the words gives a mixed text, since `translate` falls back to the source text word by word. The result also depends on which translators are installed at the moment of the call. The rules for which amounts get words at all are not involved, so callers that treat a missing result as an unprintable amount are unaffected.

A test should first pin the untranslated text for 0.50, 40.00, 1234.50 and an amount with an empty middle group such as 1000005.00. It can then install a small `QTranslator` subclass that answers only for the `CheckWords` context, returning marked words without spaces, and confirm that number words, scale words, HUNDRED and AND are all replaced while the spacing and the cents stay put. That translator should also fail the test if it is ever asked for an empty source text in that context.

@@ -1,6 +1,8 @@
 #include "core/banking/CheckWords.h"
 
 #include "core/shell/Money.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -8,12 +10,27 @@
 
 namespace {
 
-const std::array<const char*, 11> kOneToTen{"", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"};
+// The tables hold source texts for translation; word() looks them up. The empty entries are never looked up.
+const std::array<const char*, 11> kOneToTen{
+    "", QT_TRANSLATE_NOOP("CheckWords", "One"), QT_TRANSLATE_NOOP("CheckWords", "Two"),
+    QT_TRANSLATE_NOOP("CheckWords", "Three"), QT_TRANSLATE_NOOP("CheckWords", "Four"),
+    QT_TRANSLATE_NOOP("CheckWords", "Five"), QT_TRANSLATE_NOOP("CheckWords", "Six"),
+    QT_TRANSLATE_NOOP("CheckWords", "Seven"), QT_TRANSLATE_NOOP("CheckWords", "Eight"),
+    QT_TRANSLATE_NOOP("CheckWords", "Nine"), QT_TRANSLATE_NOOP("CheckWords", "Ten")};
 // The teens by their units digit, then the tens words from "Twenty" (tens digit t at t + 8).
-const std::array<const char*, 18> kDoubleDigit{"Ten",     "Eleven",  "Twelve", "Thirteen", "Fourteen", "Fifteen",
-                                               "Sixteen", "Seventeen", "Eighteen", "Nineteen", "Twenty", "Thirty",
-                                               "Fourty",  "Fifty",   "Sixty",  "Seventy",  "Eighty",   "Ninety"};
-const std::array<const char*, 4> kScale{"", " THOUSAND ", " MILLION ", " BILLION "};
+const std::array<const char*, 18> kDoubleDigit{
+    QT_TRANSLATE_NOOP("CheckWords", "Ten"), QT_TRANSLATE_NOOP("CheckWords", "Eleven"),
+    QT_TRANSLATE_NOOP("CheckWords", "Twelve"), QT_TRANSLATE_NOOP("CheckWords", "Thirteen"),
+    QT_TRANSLATE_NOOP("CheckWords", "Fourteen"), QT_TRANSLATE_NOOP("CheckWords", "Fifteen"),
+    QT_TRANSLATE_NOOP("CheckWords", "Sixteen"), QT_TRANSLATE_NOOP("CheckWords", "Seventeen"),
+    QT_TRANSLATE_NOOP("CheckWords", "Eighteen"), QT_TRANSLATE_NOOP("CheckWords", "Nineteen"),
+    QT_TRANSLATE_NOOP("CheckWords", "Twenty"), QT_TRANSLATE_NOOP("CheckWords", "Thirty"),
+    QT_TRANSLATE_NOOP("CheckWords", "Fourty"), QT_TRANSLATE_NOOP("CheckWords", "Fifty"),
+    QT_TRANSLATE_NOOP("CheckWords", "Sixty"), QT_TRANSLATE_NOOP("CheckWords", "Seventy"),
+    QT_TRANSLATE_NOOP("CheckWords", "Eighty"), QT_TRANSLATE_NOOP("CheckWords", "Ninety")};
+const std::array<const char*, 4> kScale{
+    "", QT_TRANSLATE_NOOP("CheckWords", "THOUSAND"), QT_TRANSLATE_NOOP("CheckWords", "MILLION"),
+    QT_TRANSLATE_NOOP("CheckWords", "BILLION")};
 
 std::optional<qint64> checkCents(double amount) {
     if (!fitsInCents(amount)) return std::nullopt;
@@ -22,17 +39,23 @@
     return cents;
 }
 
+// A word of the amount as the installed translators give it, or the source text itself without a translation.
+QString word(const char* source) { return QCoreApplication::translate("CheckWords", source); }
+
 // One group of up to three digits: its hundreds, then its tens and units.
 QString groupWords(int hundreds, int tens, int units) {
     QString w;
-    if (hundreds != 0) w += QLatin1String(kOneToTen[size_t(hundreds)]) + QStringLiteral(" HUNDRED ");
+    if (hundreds != 0) {
+        w += word(kOneToTen[size_t(hundreds)]) + QLatin1Char(' ');
+        w += word(QT_TRANSLATE_NOOP("CheckWords", "HUNDRED")) + QLatin1Char(' ');
+    }
     if (tens == 1) {
-        w += QLatin1String(kDoubleDigit[size_t(units)]);
+        w += word(kDoubleDigit[size_t(units)]);
     } else if (tens >= 2) {
-        w += QLatin1String(kDoubleDigit[size_t(tens + 8)]);
-        if (units != 0) w += QLatin1Char(' ') + QLatin1String(kOneToTen[size_t(units)]);
+        w += word(kDoubleDigit[size_t(tens + 8)]);
+        if (units != 0) w += QLatin1Char(' ') + word(kOneToTen[size_t(units)]);
     } else if (units != 0) {
-        w += QLatin1Char(' ') + QLatin1String(kOneToTen[size_t(units)]);
+        w += QLatin1Char(' ') + word(kOneToTen[size_t(units)]);
     }
     return w;
 }
@@ -60,17 +83,19 @@
         const int length = n - start - g * 3;
         const QString part = digits.mid(start, length);
         start += length;
-        const QString scale = QLatin1String(kScale[size_t(g)]);
+        const int value = part.toInt();
+        if (value == 0) continue;
+        QString scale;
+        if (g > 0) scale = QLatin1Char(' ') + word(kScale[size_t(g)]) + QLatin1Char(' ');
         if (length == 1 && g == groups - 1) {
-            // A leading single digit: its word (none for a zero) and its scale.
-            words += QLatin1String(kOneToTen[size_t(part.toInt())]) + scale;
+            // A leading single digit: its word and its scale.
+            words += word(kOneToTen[size_t(value)]) + scale;
             continue;
         }
-        const int value = part.toInt();
-        if (value == 0) continue;
         words += groupWords(value / 100, value / 10 % 10, value % 10) + scale;
     }
-    return words + QStringLiteral(" AND %1/100").arg(*cents % 100, 2, 10, QLatin1Char('0'));
+    return words + QLatin1Char(' ') + word(QT_TRANSLATE_NOOP("CheckWords", "AND")) +
+           QStringLiteral(" %1/100").arg(*cents % 100, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace tb
